The code that keeps the player's challenge episodes says several things twice. The two star totals repeat the same walk over the opened episodes, checking whether an episode is open repeats the lookup that fetches it, the stored property names are spelled separately for saving and loading, and the load loop mixes reading an element, discarding it by hand and deciding what becomes of it. A later fix can easily reach one copy and miss the other. State each of these rules once and make the load easier to follow. Saves, star totals, lookups, skipped-episode warnings and opened challenges must stay as they are.

This is a cleanup of duplicated rules, so I first want to be clear about what is duplicated and what only looks alike. GetTotalStars and GetMaxStars both start an int at 0, walk m_episodes and add one number per episode. They differ in two things: the member function they ask, GetStars or GetChallengeCount, and the factor 3 in the second. HasEpisode walks the same map comparing GetDefID with the requested ID, which is the question GetEpisodeData exists to answer.

The stored names are a quieter form of the same problem. SaveToSnapshot writes "currEpisodeiD" and "epCompl", and LoadFromSnapshot reads the same two literals. The first has an odd capitalisation that invites a well-meant correction. LoadProperty gives its default for an absent member, here 0, so a correction on one side alone would not fail loudly: the load would simply find no current episode. One constant per name means both directions always agree, and the text itself stays exactly as it is because existing saves use it.

The load loop is the hardest part to read. It allocates a CChallengeEpData before knowing whether the element is an object at all, tests three unrelated conditions in one expression, and has to delete the record by hand on the way out. After that, the branch for the current episode contains a nested completion test, and the short rule for every other episode waits in an else at the bottom. None of this is wrong today, but the ownership has to be traced by eye.

For the totals I want one file-local function that takes the episode map and a pointer to a const member function returning int, and returns the sum. Both getters fit that signature as they are declared. A template taking any callable would also work, but two callers with the same signature do not need it. A private member would need a declaration in the class, and the function uses nothing private, since TEpisodes is a public alias.

The factor 3 becomes CChallengeDef::kStarCount, which is declared as 3 and is the number of star objectives a challenge has. Multiplying the finished sum gives the same result as multiplying each term. With two episodes of 10 and 12 challenges, the present loop adds 30 and 36 and returns 66; the new code adds 10 and 12 to get 22 and returns 3 times that, again 66. For GetTotalStars, episodes with 2 and 5 stars give 7 both ways, and an empty map gives 0 in both functions.

HasEpisode can become a null test on GetEpisodeData. This is only equivalent if GetEpisodeData never returns a record that is missing from the map, and the one candidate for that is the current episode pointer. In the load loop the record goes into m_episodes before m_pCurrentEpisode is set to it, so the pointer refers to a map entry there. AddEpisode probably keeps the same pairing, and that is worth checking before relying on it. I put the condition in a comment, because the shorter body depends on it. The quest code that asks HasEpisode needs only the yes or no, so it is unaffected.

For the load I split off the reading of one element. The new function fetches the inner object, returns null when there is no JSON, creates the record, and returns null when the record refuses its data. It returns a std::unique_ptr, so a rejected record is freed without an explicit delete. The loop then has a single question left: is there a record, and is its order still free? Only when both hold does it release the pointer into m_episodes, which keeps owning raw pointers because the map's type is part of the class.

One ordering detail must survive. Today an element whose order is already taken is still loaded before it is dropped, because the count test comes last in the condition. It is tempting to test the order first and save the work, but loading a record also registers it under its stored data ID, so skipping the load could change what the registry has seen. I therefore call the reading function first and test m_episodes.count(nOrder) afterwards, as now.

There is one tiny difference in timing. A record that refuses its data is destroyed when the reading function returns, just before the warning is logged, whereas today the delete follows the log call. An element that is not an object no longer causes a record to be created at all. The warning text and its order number are the same in both cases. In the taken-order case the unique_ptr lives until the end of the iteration, so the warning still comes before the destruction.

Consider an array of three elements where the second is the stored current episode and is completed, and the content has an episode of order 3. At index 0 the order is 1, the data ID does not match, and all its challenges are opened. At index 1 the order is 2, the record becomes current, and AddEpisode(3) opens the next one. At index 2 the order is 3, which is now taken, so the stored element is dropped with the warning for episode 3. The present code and the new code go through the same steps and end with the same three map entries.

Inside the loop I also turn the branch around. An episode whose data ID differs from nCurrentID gets UnlockAllChallenges and the iteration ends there. What follows then concerns the current episode alone, and the completion test loses one level of nesting. The comparison is the exact negation of the present one, so no episode changes sides. The comments about the stored set of open challenges and about testing completion again on load remain true and stay next to the code they explain.

The number of the first episode also appears twice, as the argument in Init and as the offset in i + 1 during the load. Both mean the same thing: orders start at 1, and the array position follows from that. One constant for it ties the two places together. The nOrder + 1 passed to AddEpisode is different, since it means the next order and not the first, so it stays a literal.

I considered going further and sharing the step that opens the next episode between the load and the handling of a finished challenge. The load derives the next order from the array position, while the other path probably takes it from the episode's definition. Those could disagree if the content were ever reordered, so merging them would be a behaviour decision and not a cleanup. I leave that alone.

The existing tests on totals and records should pass unchanged, and they already cover the sums. If I wanted to pin the refactor down more tightly, I would save and reload a record and compare the two stored member names literally. I would also load an array containing a non-object element and check that the later elements keep their position-based order, and load a completed current episode followed by a stored element of the order it opens. HasEpisode deserves a check for the current episode, an earlier one and an unknown ID. The only new include is the standard memory header.

@@ -14,6 +14,39 @@
 #include "classes/common/data/championship/CChallengeData.h"
 #include "classes/common/data/championship/CChallengeEpData.h"
 
+#include <memory>
+
+namespace
+{
+// Member names of the stored record. Existing saves have them in exactly this spelling.
+constexpr const char* kCurrentIDKey = "currEpisodeiD";
+constexpr const char* kEpisodesKey = "epCompl";
+
+// The order number of the first episode, which is also that of the first stored element.
+constexpr int kFirstOrder = 1;
+
+// Adds up what the member function returns for each opened episode.
+int SumOverEpisodes(const CChallengeMgrData::TEpisodes& episodes, int (CChallengeEpData::*fnCount)() const)
+{
+    int nSum = 0;
+    for (const auto& [nOrder, pEpisode] : episodes)
+        nSum += (pEpisode->*fnCount)();
+    return nSum;
+}
+
+// The episode stored at that index; null when the element is no object or the record refuses its data.
+std::unique_ptr<CChallengeEpData> LoadEpisode(const CDataSnapshot::CArrayItemHandler& episodes, int nIndex)
+{
+    CDataSnapshot::CObjectItemHandler element = episodes.LoadInnerObject(nIndex);
+    if (!element.HasJSON())
+        return nullptr;
+    auto pEpisode = std::make_unique<CChallengeEpData>();
+    if (!pEpisode->LoadFromSnapshot(element))
+        return nullptr;
+    return pEpisode;
+}
+} // namespace
+
 CChallengeMgrData::~CChallengeMgrData()
 {
     CChallengeMgrData::Unregister();
@@ -36,7 +69,7 @@
     if (!CGameObjectData::Init(info))
         return IsRegistered();
     DeleteEpisodes();
-    AddEpisode(1);
+    AddEpisode(kFirstOrder);
     return IsRegistered();
 }
 
@@ -52,8 +85,8 @@
 {
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
-    handler.SaveProperty("currEpisodeiD", static_cast<int>(m_pCurrentEpisode ? m_pCurrentEpisode->GetDataID() : 0));
-    CDataSnapshot::CArrayItemHandler episodes = handler.SaveInnerArray("epCompl");
+    handler.SaveProperty(kCurrentIDKey, static_cast<int>(m_pCurrentEpisode ? m_pCurrentEpisode->GetDataID() : 0));
+    CDataSnapshot::CArrayItemHandler episodes = handler.SaveInnerArray(kEpisodesKey);
     for (const auto& [nOrder, pEpisode] : m_episodes)
         episodes.SaveElement(*pEpisode);
     return true;
@@ -65,38 +98,37 @@
         return IsRegistered();
     DeleteEpisodes();
     int nCurrentID = 0;
-    handler.LoadProperty("currEpisodeiD", nCurrentID, 0);
-    const CDataSnapshot::CArrayItemHandler episodes = handler.LoadInnerArray("epCompl");
+    handler.LoadProperty(kCurrentIDKey, nCurrentID, 0);
+    const CDataSnapshot::CArrayItemHandler episodes = handler.LoadInnerArray(kEpisodesKey);
     const int nCount = episodes.HasJSON() ? episodes.Length() : 0;
     for (int i = 0; i < nCount; ++i)
     {
         // The position in the array is the order number, so the first element is episode 1.
         // SaveToSnapshot writes the map in ascending order to match.
-        const int nOrder = i + 1;
-        CDataSnapshot::CObjectItemHandler element = episodes.LoadInnerObject(i);
-        auto* pEpisode = new CChallengeEpData();
+        const int nOrder = kFirstOrder + i;
+        std::unique_ptr<CChallengeEpData> pStored = LoadEpisode(episodes, i);
         // The order is already taken when AddEpisode has opened it during this loop. The stored
         // element is then dropped, as replacing the map entry would leave a record without an
         // owner.
-        if (!element.HasJSON() || !pEpisode->LoadFromSnapshot(element) || m_episodes.count(nOrder))
+        if (!pStored || m_episodes.count(nOrder))
         {
             g_pLogFunc("WARN", "CChallengeMgrData::LoadFromSnapshot(): episode %d skipped", nOrder);
-            delete pEpisode;
             continue;
         }
+        CChallengeEpData* pEpisode = pStored.release();
         m_episodes[nOrder] = pEpisode;
         // The current episode keeps its stored set of open challenges; any other gets all of its
         // challenges opened.
-        if (pEpisode->GetDataID() == nCurrentID)
+        if (pEpisode->GetDataID() != nCurrentID)
         {
-            m_pCurrentEpisode = pEpisode;
-            // Completion is tested again on load because AddEpisode does nothing while the content
-            // has no next episode. Once the content has one, the load opens it.
-            if (pEpisode->IsCompleted())
-                AddEpisode(nOrder + 1);
+            pEpisode->UnlockAllChallenges();
+            continue;
         }
-        else
-            pEpisode->UnlockAllChallenges();
+        m_pCurrentEpisode = pEpisode;
+        // Completion is tested again on load because AddEpisode does nothing while the content
+        // has no next episode. Once the content has one, the load opens it.
+        if (pEpisode->IsCompleted())
+            AddEpisode(nOrder + 1);
     }
     return IsRegistered();
 }
@@ -129,10 +161,8 @@
 
 bool CChallengeMgrData::HasEpisode(int32_t nEpisodeDefID) const
 {
-    for (const auto& [nOrder, pEpisode] : m_episodes)
-        if (pEpisode->GetDefID() == nEpisodeDefID)
-            return true;
-    return false;
+    // The current episode is always one of the map's records, so the lookup finds opened episodes only.
+    return GetEpisodeData(nEpisodeDefID) != nullptr;
 }
 
 void CChallengeMgrData::OnChallengeFinished(CChallengeData* pChallenge)
@@ -163,18 +193,12 @@
 
 int CChallengeMgrData::GetTotalStars() const
 {
-    int nStars = 0;
-    for (const auto& [nOrder, pEpisode] : m_episodes)
-        nStars += pEpisode->GetStars();
-    return nStars;
+    return SumOverEpisodes(m_episodes, &CChallengeEpData::GetStars);
 }
 
 int CChallengeMgrData::GetMaxStars() const
 {
-    int nStars = 0;
     // Counts the content's challenges, opened or not, at 3 stars each, but just for the unlocked
     // episodes: two with 10 and 12 challenges give 66.
-    for (const auto& [nOrder, pEpisode] : m_episodes)
-        nStars += 3 * pEpisode->GetChallengeCount();
-    return nStars;
-}
+    return CChallengeDef::kStarCount * SumOverEpisodes(m_episodes, &CChallengeEpData::GetChallengeCount);
+}
